The late-joining listener in the /tf_static tests always subscribes with tf2's static listener QoS, and no test here gives the broadcaster a QoS of its own. Please let tests choose the late listener's QoS, and cover a broadcaster with a depth of 2 and one with volatile durability. What late listeners receive depends on these settings, so a regression there should be caught.

The `listen` helper subscribes to `/tf_static` after the test has published, spins until idle and returns what arrived. Its QoS is hard-coded to `tf2_ros::StaticListenerQoS()`, so a test can only ask what a reliable, transient local listener with depth 100 gets. `StaticTransformBroadcaster` accepts a QoS as its second constructor argument, and that argument decides how many messages are kept for late listeners, or whether any are kept. A mistake in passing it on to the publisher would go unnoticed, because the default profile would still behave correctly.

I give `listen` a `const rclcpp::QoS &` parameter that defaults to `tf2_ros::StaticListenerQoS()`. Calls without an argument therefore keep their present meaning. The alternative is to write the subscription out in each new test, but that repeats the callback and the spin and loses the point of the helper. Binding a temporary to the reference is safe, since it lives until the call has finished. This also holds for `tf2_ros::StaticListenerQoS().best_effort()`, which returns a reference into such a temporary.

The depth test uses `StaticBroadcasterQoS(2)` and sends "a", "b" and "c" one at a time. The broadcaster repeats its accumulated set on every send, so the three messages hold one, two and three transforms. With the default depth of 1, a late listener would get just the message with three transforms. With depth 2 it gets two messages, the first with two transforms and the second with three. Checking both sizes shows that the oldest message is the one dropped and that the kept ones arrive in order. The test also reads `qos_overrides./tf_static.publisher.depth` and expects 2, because the default publisher options declare that parameter from the QoS that was passed in.

The same broadcaster then serves two more late listeners, which is where the new parameter matters. Today `listen(rclcpp::QoS(10))` does not compile. With the parameter it subscribes as a volatile listener and returns an empty vector, because history goes to transient local subscriptions only. A best-effort, transient local listener asks for less reliability than the publisher offers, so it is compatible and gets both kept messages. Each `listen` call destroys its subscription on return, so these listeners do not affect one another.

The second test passes a plain `rclcpp::QoS(1)`, which is volatile, to the broadcaster. After one send, the usual static listener must get nothing: a volatile publisher keeps no history, and it does not offer the durability that this listener requests. A volatile listener is compatible but joins too late, so it must get nothing either. Together these checks pin down that the caller's durability is respected and not silently replaced by transient local. I leave the order of listeners and any timing out of the expectations, since spinning until idle already makes delivery deterministic.

@@ -55,14 +55,15 @@
     RosTest::TearDown();
   }
 
-  /// A late-joining listener with tf2's static listener QoS; returns every message it got.
-  std::vector<TFMessage> listen()
+  /// A late-joining listener with the given QoS (tf2's static listener QoS by default); returns
+  /// every message it got.
+  std::vector<TFMessage> listen(const rclcpp::QoS & qos = tf2_ros::StaticListenerQoS())
   {
     std::vector<TFMessage> received;
     // The subscription is created only after anything was published, so it can receive only what
     // transient local durability kept. It is destroyed when listen returns.
     auto sub = listener_node_->create_subscription<TFMessage>(
-      "/tf_static", tf2_ros::StaticListenerQoS(),
+      "/tf_static", qos,
       [&received](const TFMessage & msg) {received.push_back(msg);});
     // Spins the listener's executor so that delivered messages reach the callback before
     // `received` is returned.
@@ -133,6 +134,33 @@
   EXPECT_DOUBLE_EQ(transforms[1].transform.translation.x, 2.0);
 }
 
+TEST_F(Tf2RosTest, CustomDepthKeepsThatManyMessagesForLateListeners)
+{
+  tf2_ros::StaticTransformBroadcaster broadcaster(node_, tf2_ros::StaticBroadcasterQoS(2));
+  EXPECT_EQ(node_->get_parameter("qos_overrides./tf_static.publisher.depth").as_int(), 2);
+  broadcaster.sendTransform(make_transform("a", 1.0));
+  broadcaster.sendTransform(make_transform("b", 2.0));
+  broadcaster.sendTransform(make_transform("c", 3.0));
+
+  // The messages held one, two and three transforms; the oldest of them is no longer kept.
+  const auto received = listen();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].transforms.size(), 2u);
+  EXPECT_EQ(received[1].transforms.size(), 3u);
+  // History goes to transient local listeners only, but they need not be reliable.
+  EXPECT_TRUE(listen(rclcpp::QoS(10)).empty());
+  EXPECT_EQ(listen(tf2_ros::StaticListenerQoS().best_effort()).size(), 2u);
+}
+
+TEST_F(Tf2RosTest, VolatileBroadcasterKeepsNothingForLateListeners)
+{
+  // The caller's durability is used as given, not turned into transient local.
+  tf2_ros::StaticTransformBroadcaster broadcaster(node_, rclcpp::QoS(1));
+  broadcaster.sendTransform(make_transform("lidar", 1.0));
+  EXPECT_TRUE(listen().empty());
+  EXPECT_TRUE(listen(rclcpp::QoS(10)).empty());
+}
+
 TEST_F(Tf2RosTest, VectorOfTransformsIsOneMessage)
 {
   std::vector<TFMessage> received;
